The frame tests check the header, the display lines and the calculator panel's switches, but they say nothing about the statistics panel or the notepad. A misplaced entry box, data list or notepad would go unnoticed. Extend them so that the start-up window is also checked for the notepad's place, the hidden statistics panel with its size, colour and inner controls, and its labels' plain text and absent memory mark. Also check that hiding the notepad makes the window lower, and that showing it again restores the start-up frame. The existing checks must stay as strict as they are.

The present checks describe only part of the window. The comment at the top names the header, the display lines, the switches and the looks of the panels, and the table of expected places ends with the row for bt_f_e, which sits in pnl_calc. The statistics panel pnl_sta and the notepad m_note have no row. The colour loop follows the same selection: it goes over pnl_head and pnl_calc.

The size check shows the gap most clearly. The first test expects the window to be 472 by 417 and explains that the client area ends at the notepad's bottom, yet it does not look at the notepad itself. The explanation is therefore an assumption. If the notepad stood a few pixels too low, the window would still be 472 by 417 and the test would pass while the notepad's last line was cut off.

The numbers for the notepad follow from what the test already expects. The row for pnl_calc gives a top of 60 and a height of 233, so that panel ends at 293. The window's geometry constants put the notepad directly below it in the compact layout, 8 pixels from the left, 454 wide and 124 high. Since 293 plus 124 is 417, the new row for m_note and the existing size check confirm each other.

The statistics panel needs more care because it is hidden when the window starts. A hidden child widget keeps the geometry it was given, and the test support distinguishes a hidden control from a missing one, so the lookup by object name should find it without bringing the panel to the front. That suits this file, because it checks the frame as it stands at start-up. Switching panels would need a key press, and that belongs to tests of the keys.

For the panel's inner controls I use the designed boxes: lst1 and pnl1 directly in pnl_sta, and lb_sta, lb_m_sta and edt1 in pnl1. The geometry constants give each box relative to its parent. The nesting of the last three is my reading of their coordinates, since they all fit inside the 222 by 49 box of pnl1. I keep them in a table of their own, because they describe a panel that is out of sight, while the existing table describes what the user sees first.

Two tables and a third use after toggling the notepad would mean three copies of the placement loop. I therefore move the loop into a helper, expect_in_places, which takes the root widget and a span of rows. Its checks stay exactly as they are: the control exists, it has a parent, the direct parent has the expected name, and the geometry is equal. The SCOPED_TRACE stays too, so a failure still names the control.

Moving the loop changes what a fatal assertion does. In the test body, ASSERT_NE ends the whole test; inside a helper it returns only from the helper, and the caller carries on. In the first test the helper call is the last statement, so the outcome is the same there. The comment about the first missing control has to say this correctly, so I reword it. The failure is still recorded, so the test still fails.

I do not state an exact top for pnl_sta. The geometry constants describe the compact layout as the statistics panel covering the header, but they give no compact top for it. The test therefore expects its size, 471 by 291, its direct parent, and that its rectangle intersects that of pnl_head. This catches a panel left at its designed top of 96, since the header ends at 60. It also leaves the exact offset to the layout code, which I would have to check before writing a number.

The colour needs a different expected value from the other panels. The statistics panel keeps the platform's button face, so its Window colour should equal the application palette's Button colour, and a fixed RGB triple would tie the test to one platform theme. I read it from QGuiApplication::palette(). The comment above window_colour speaks of both panels and says that the display group alone differs, which is no longer true of what the file expects, so I correct it.

The labels lb_sta and lb_m_sta get the plain-text check that the display labels already have, for the same reason: rich text would drop blanks and read markup. For the memory mark I expect only that lb_m_sta does not show "M". The display interface describes the absent mark as one blank, while the existing check finds lb_mem empty in a fresh window. Requiring one of these two texts would pin down a detail that the user cannot see.

The notepad can also be hidden by the user, and that changes the frame. The new test calls toggle_notepad and expects m_note to be hidden, the width to be unchanged, the height to be smaller and the window still not to be resizable. I do not give the lower height as a number, because it probably depends on a margin that the layout code chooses. Instead I require that the window still contains the whole of pnl_calc. A second call must bring back the original size and each place in the first table.

Two examples show the difference. Suppose edt1 is placed at left 30 instead of 24. The present checks do not look at it and pass; with the new table the geometry comparison fails for edt1, because the expected rectangle is 24, 23, 191, 23. Now suppose hiding the notepad leaves the window at 472 by 417. Again the present checks pass, while the new test fails because 417 is not less than 417.

What these tests should pin down is the frame a user meets at start-up and gets back after toggling the notepad. Fonts on the statistics panel and the wording of its count stay out, because I have no firm expected values for them and a guess would make the test brittle. The program needs no change for any of this: toggle_notepad and calc_mode are already public on the window, and the rest is read through ordinary Qt accessors.

@@ -1,6 +1,7 @@
 // The window's frame on the real window: its title, size and font, where the header,
 // the display lines and the switches stand, and the colours and fonts of the panels,
-// the display group, its labels and the switches.
+// the display group, its labels and the switches. The statistics panel, hidden at the
+// start, and the notepad, which can be hidden, are checked as parts of the same frame.
 
 #include "controls/switch_panel.h"
 #include "Unit_calc_main.h"
@@ -11,11 +12,13 @@
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
 #include <QSize>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,8 @@
 using window_test::calculator_window;
 using window_test::find_control;
 
-// The Window colour expected of the frame and of both panels; the display group alone uses
-// display_colour.
+// The Window colour expected of the frame, the header and the calculator panel. The display group
+// uses display_colour, the statistics panel the platform's button colour.
 const QColor window_colour{217, 228, 241};
 const QColor display_colour{240, 248, 255};
 
@@ -53,7 +56,36 @@
     {"rb_gradient", "pnl_calc", {162, 10, 56, 17}},
     {"Shape2", "pnl_calc", {9, 192, 39, 30}},
     {"bt_f_e", "pnl_calc", {11, 194, 35, 26}},
+    {"m_note", "fm_calc_main", {8, 293, 454, 124}},
 };
+
+// The statistics panel's list and display box, with the lines inside the box.
+const control_place statistics_places[] = {
+    {"lst1", "pnl_sta", {9, 9, 223, 272}},
+    {"pnl1", "pnl_sta", {239, 9, 222, 49}},
+    {"lb_sta", "pnl1", {4, 4, 210, 17}},
+    {"lb_m_sta", "pnl1", {4, 24, 16, 19}},
+    {"edt1", "pnl1", {24, 23, 191, 23}},
+};
+
+// Expects each control of places below root in its parent and at its geometry. A hidden control is
+// checked like a visible one, since it keeps its geometry.
+void expect_in_places(const QWidget& root, std::span<const control_place> places)
+{
+    for (const control_place& expected : places) {
+        // Tags every failure inside the loop with the control's name.
+        SCOPED_TRACE(std::string(expected.name));
+        const QWidget* control = find_control(root, expected.name);
+        // An ASSERT here returns to the calling test at the first missing control; later rows are
+        // not checked.
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->parentWidget(), nullptr);
+        // Only the direct parent is compared, so a control moved one level up or down the chain
+        // fails even if its ancestors are right.
+        EXPECT_EQ(text_of(control->parentWidget()->objectName()), expected.parent);
+        EXPECT_EQ(control->geometry(), expected.geometry);
+    }
+}
 
 TEST_F(calculator_window, header_display_lines_and_switches_stand_in_their_places)
 {
@@ -66,19 +98,47 @@
     // was given in pixels.
     EXPECT_EQ(window.font().pixelSize(), 11);
 
-    for (const control_place& expected : control_places) {
-        // Tags every failure inside the loop with the control's name.
-        SCOPED_TRACE(std::string(expected.name));
-        const QWidget* control = find_control(window, expected.name);
-        // An ASSERT here ends the whole test at the first missing control; later rows are not
-        // checked.
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->parentWidget(), nullptr);
-        // Only the direct parent is compared, so a control moved one level up or down the chain
-        // fails even if its ancestors are right.
-        EXPECT_EQ(text_of(control->parentWidget()->objectName()), expected.parent);
-        EXPECT_EQ(control->geometry(), expected.geometry);
-    }
+    expect_in_places(window, control_places);
+}
+
+TEST_F(calculator_window, statistics_panel_starts_hidden_with_its_parts_in_their_places)
+{
+    const QWidget* head = find_control(window, "pnl_head");
+    const QWidget* calc = find_control(window, "pnl_calc");
+    const QWidget* statistics = find_control(window, "pnl_sta");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(calc, nullptr);
+    ASSERT_NE(statistics, nullptr);
+
+    EXPECT_TRUE(window.calc_mode());
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_TRUE(statistics->isHidden());
+    EXPECT_EQ(statistics->parentWidget(), &window);
+    EXPECT_EQ(statistics->size(), QSize(471, 291));
+    EXPECT_TRUE(statistics->geometry().intersects(head->geometry())) << "the panel must cover the header";
+    expect_in_places(window, statistics_places);
+}
+
+TEST_F(calculator_window, hiding_the_notepad_lowers_the_window_and_showing_it_restores_the_frame)
+{
+    const QWidget* calc = find_control(window, "pnl_calc");
+    const QWidget* note = find_control(window, "m_note");
+    ASSERT_NE(calc, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    const QSize whole = window.size();
+
+    window.toggle_notepad();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(window.width(), whole.width());
+    EXPECT_LT(window.height(), whole.height());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_TRUE(window.rect().contains(calc->geometry())) << "the keys must stay in the window";
+
+    window.toggle_notepad();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(window.size(), whole);
+    expect_in_places(window, control_places);
 }
 
 TEST_F(calculator_window, panels_display_group_and_labels_have_their_colours_and_fonts)
@@ -91,6 +151,10 @@
         EXPECT_EQ(panel->palette().color(QPalette::Window), window_colour) << name;
     }
     EXPECT_EQ(window.palette().color(QPalette::Window), window_colour);
+    const QWidget* statistics = find_control(window, "pnl_sta");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(statistics->autoFillBackground());
+    EXPECT_EQ(statistics->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
 
     const auto* group = qobject_cast<QGroupBox*>(find_control(window, "gb_show"));
     ASSERT_NE(group, nullptr);
@@ -119,6 +183,12 @@
     }
     // A fresh window shows no memory mark.
     EXPECT_EQ(window_test::label_text(window, "lb_mem"), "");
+    EXPECT_NE(window_test::label_text(window, "lb_m_sta"), "M");
+    for (std::string_view name : {"lb_sta", "lb_m_sta"}) {
+        const auto* label = qobject_cast<QLabel*>(find_control(window, name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+    }
 
     for (std::string_view name : {"rb_degree", "rb_radian", "rb_gradient"}) {
         const QWidget* radio = find_control(window, name);
